The issue run tests leave gaps in how they exercise the commands' options. Search never sets a limit or the closed flag without the other, and clear-history never sets its two flags differently, so mixed-up options could pass. Some uses have no check: JSON output of usage, cancel, clear-history and the subscriber list, run messages fetched by a short prefix, and removing a subscriber as the caller, by name, or with a failure. The full-id runs table is matched only in part. Please cover these cases against the current behaviour, without weakening existing checks.

These tests drive the issue commands through option records, so their worth depends on which option values they pass. Several calls set two options to matching values, or use just the table form of a command that also has a JSON form. A mistake in how one option reaches the request or the output can then go unnoticed. I want to close those gaps without changing the program, so every new expectation has to describe what the commands do today.

The clearest case is clear-history. The call before the "Cleared: unknown comments, 1 task runs" check passes true for both flags, and the check reads only the printed line. Suppose the command wrote `Comments` into `clear_tasks` and `Tasks` into `clear_comments`. With true and true the body would be identical, and the printed line would not change either, because it comes from the reply. The present lines therefore cannot detect that swap.

With false and true the fields become distinguishable. The correct body is `{"clear_comments":false,"clear_tasks":true}`, while a swapped one would be `{"clear_comments":true,"clear_tasks":false}`. I send both mixed pairs, because a command that always wrote false for comments and true for tasks would satisfy the first pair alone. I also check the body of the true and true call that is already there, since it costs one line and needs no further request.

Search has a similar weakness. The call next to the place I extend uses a limit of 0 together with a false closed flag, and expects `q=x`. I add a limit of 5 without the flag, which should give `limit=5&q=x`, and the flag without a limit, which should give `include_closed=true&q=x`. If one parameter were written only when the other is present, one of these two would fail.

I add a limit of -1 to the same search table. The options record describes a limit of 0 or less as the server's choice, so a negative number should be omitted just as 0 is. I pair it with a true closed flag, so the expected query is `include_closed=true&q=x` and the row also shows that dropping the limit leaves the flag alone. A small loop suits these rows, because they differ only in two inputs and one query string.

For the full-id runs table, the present check looks for the second run id followed by two spaces and `gone-agent`. That says nothing about the header or the first row. The id column is now 36 characters wide, so the header should be `ID`, then 34 characters of padding and the two-character gap. I replace the substring with the complete text. That is strictly stronger, because the old substring occurs inside the second row of the new expectation.

The other columns in that table keep the widths they have in the short-id table, since only the id cells differ. The error cells also follow the same rule: 50 characters stay whole, and the longer error shows 47 characters and three dots. I build the header padding with `std::string(36, ' ')` instead of a long literal, because a run of that many spaces is hard to count by eye.

Task run references get a test of their own. The messages command takes an issue that scopes a short prefix, and it should resolve `8765` with `PEL-1` to `kRun2`. I pass a `Since` of 5 in the same call, so the recorded target must be the full run's path with `?since=5`. That shows that resolving the prefix does not lose the filter. A `Since` of -1 with the full id should send the bare path, since the option filters only above 0.

A prefix that fits no run, such as `9999`, needs more than a check that an error comes back. If the command passed the prefix on unresolved, the fake server would answer 404 for the unscripted path and the command would still fail. So I also check that no request for `/api/tasks/9999/messages` was recorded. I leave the error wording out, because I have not confirmed the text for this case and the absence of the request is what matters.

Cancelling gets the complementary form: a full id with no issue and JSON output. With a reply of status `cancelled`, the output should be the indented object and not the `Task ... -> status=` line. A short prefix without an issue should be refused before any traffic, which I pin by comparing the number of recorded requests. Cancelling probably shares its reference resolution with the messages command, but it is the command that changes state, so I want its refusal checked directly.

For usage, the table prints `null` where the reply has no cache-write figure. In JSON the command should hand over the server's reply, so the missing key should stay missing instead of appearing as null. The expected text has the four keys that the fake server sends, in sorted order, with 2500000 in plain digits. The JSON form of clear-history gets the same treatment: a reply with only `tasks_deleted` prints only that key, and the word `unknown` belongs to the table line alone.

The subscriber list is worth checking in JSON because its table transforms the data. The table shows `member:Alice` and cuts the time to the minute, while JSON should keep the raw `user_id` and the whole `2024-05-01T09:30:59Z`. The second subscriber has no `created_at`, and its object should simply lack that key. I compare the complete text, so a resolved name slipping into the JSON form would show.

The table of subscribe and unsubscribe cases already has a slot for body, message and printed text, so I add rows there instead of writing separate calls. The new rows remove the caller, remove an agent by name, and add a member by id. For the last one, the message should name `member:Alice` while the body carries the member's id, and JSON output should still print the reply. Removing the caller should send `{}` and print `subscribed` as false.

Finally, removal needs its own failure cases, because the neighbouring checks count only POSTs to the subscribe path. Giving both user options, or a name that matches nobody, should fail without a POST to unsubscribe, and a 403 should fail after exactly one. I assert the failure and the request count but not the wording, as the removal texts still have to be checked. These calls come after the existing `posts + 1` check, so they cannot disturb its count.

@@ -63,7 +63,11 @@
             "87654321  gone-agent  failed     2024-05-02T10:00                    " + std::string(47, 'x') + "...\n");
   // With the last option true the table prints full run ids instead of the first eight characters.
   ASSERT_FALSE(runIssueRuns(env(), {"PEL-1", "table", true}));
-  EXPECT_THAT(out.str(), HasSubstr(std::string(kRun2) + "  gone-agent"));
+  // The id column grows to 36 characters, and the other columns stay as they are above.
+  EXPECT_EQ(out.str(),
+            "ID" + std::string(36, ' ') + "AGENT       STATUS     STARTED           COMPLETED         ERROR\n" +
+                kRun1 + "  Coder       completed  2024-05-01T09:30  2024-05-01T09:45  " + std::string(50, 'e') + "\n" +
+                kRun2 + "  gone-agent  failed     2024-05-02T10:00                    " + std::string(47, 'x') + "...\n");
   // The JSON form leaves agent ids as they are, so this third command adds no agent request to the
   // count below. The match from the start of `out` also needs the two earlier tables to be gone
   // from it.
@@ -113,6 +117,40 @@
   EXPECT_THAT(runIssueCancelTask(env(), {"8765", "nope", "table"}).Message(), StartsWith("resolve issue: "));
 }
 
+TEST_F(IssueRunsTest, TaskRunReferences) {
+  const std::string messages = std::string("/api/tasks/") + kRun2 + "/messages";
+  const std::string cancel = std::string("/api/tasks/") + kRun1 + "/cancel";
+  server.On("GET", messages,
+            Reply::JSON(200, Json::array({{{"seq", 7}, {"type", "text"}, {"content", "hi"}}})));
+  server.On("POST", cancel, Reply::JSON(200, {{"status", "cancelled"}}));
+
+  // A prefix scoped by an issue becomes the full id in the path, and the filter is kept.
+  ASSERT_FALSE(runIssueRunMessages(env(), {"8765", "PEL-1", 5, "json"}));
+  EXPECT_EQ(out.str(),
+            "[\n  {\n    \"content\": \"hi\",\n    \"seq\": 7,\n    \"type\": \"text\"\n  }\n]\n");
+  ASSERT_EQ(requests("GET", messages).size(), 1u);
+  EXPECT_EQ(requests("GET", messages).back().target, messages + "?since=5");
+  // A full id needs no issue. A negative `Since` filters nothing, so no query is sent.
+  ASSERT_FALSE(runIssueRunMessages(env(), {kRun2, "", -1, "json"}));
+  ASSERT_EQ(requests("GET", messages).size(), 2u);
+  EXPECT_EQ(requests("GET", messages).back().target, messages);
+
+  // A prefix that fits no run fails. The server would answer 404 for the raw prefix as well, so
+  // the missing request is what proves that the prefix was not passed on.
+  EXPECT_TRUE(runIssueRunMessages(env(), {"9999", "PEL-1", 0, "json"}));
+  EXPECT_TRUE(requests("GET", "/api/tasks/9999/messages").empty());
+  EXPECT_EQ(requests("GET", messages).size(), 2u);
+
+  // The JSON form of a cancellation is the server's reply, not the "Task ..." line.
+  ASSERT_FALSE(runIssueCancelTask(env(), {kRun1, "", "json"}));
+  EXPECT_EQ(out.str(), "{\n  \"status\": \"cancelled\"\n}\n");
+  EXPECT_EQ(requests("POST", cancel).size(), 1u);
+  // Without an issue a prefix is refused before any traffic, so nothing is cancelled.
+  std::size_t before = server.Requests().size();
+  EXPECT_TRUE(runIssueCancelTask(env(), {"1234", "", "json"}));
+  EXPECT_EQ(server.Requests().size(), before);
+}
+
 TEST_F(IssueRunsTest, UsageAndRerun) {
   // The reply holds no cache-write figure, and the table prints null for it rather than 0. Large
   // counts stay in plain digits here, unlike `seq` in the message table.
@@ -122,6 +160,14 @@
   ASSERT_FALSE(runIssueUsage(env(), {"PEL-1", "table"}));
   EXPECT_EQ(out.str(), "INPUT_TOKENS  OUTPUT_TOKENS  CACHE_READ  CACHE_WRITE  RUNS\n"
                        "1200          2500000        0           null         3\n");
+  // The JSON form is the server's reply: the missing figure stays missing and gets no null.
+  ASSERT_FALSE(runIssueUsage(env(), {"PEL-1", "json"}));
+  EXPECT_EQ(out.str(), "{\n"
+                       "  \"task_count\": 3,\n"
+                       "  \"total_cache_read_tokens\": 0,\n"
+                       "  \"total_input_tokens\": 1200,\n"
+                       "  \"total_output_tokens\": 2500000\n"
+                       "}\n");
 
   // The reply names the agent by id alone; the table line gets "Coder" from the agent list.
   server.On("POST", issue + "/rerun", Reply::JSON(200, {{"id", "task-9"}, {"agent_id", kAgent}}));
@@ -159,6 +205,22 @@
   // A limit of 0 and a false closed flag are left out instead of being sent as values.
   EXPECT_EQ(requests("GET", "/api/issues/search").back().raw_query, "q=x");
   EXPECT_THAT(out.str(), HasSubstr("\\u0026 \\u003cauth\\u003e"));
+  // The limit and the closed flag are independent: each is sent without the other. A negative
+  // limit is left out like 0 and doesn't take the flag with it.
+  struct Case {
+    int64_t limit;
+    bool closed;
+    const char* query;
+  };
+  const Case cases[] = {
+      {5, false, "limit=5&q=x"},
+      {0, true, "include_closed=true&q=x"},
+      {-1, true, "include_closed=true&q=x"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(runIssueSearch(env(), {"x", c.limit, c.closed, "json"}));
+    EXPECT_EQ(requests("GET", "/api/issues/search").back().raw_query, c.query);
+  }
   // A null list counts as empty: the header is printed and no error is raised.
   server.On("GET", "/api/issues/search", Reply::JSON(200, {{"issues", nullptr}}));
   ASSERT_FALSE(runIssueSearch(env(), {"x", 0, false, "table"}));
@@ -176,6 +238,21 @@
   EXPECT_EQ(out.str(), "USER          REASON    CREATED\n"
                        "member:Alice  creator   2024-05-01T09:30\n"
                        "agent:zzz     assignee  \n");
+  // The JSON form keeps the raw ids and the whole time, and adds no key for the missing one.
+  ASSERT_FALSE(runIssueSubscriberList(env(), {"PEL-1", {}, {}, "json"}));
+  EXPECT_EQ(out.str(), "[\n"
+                       "  {\n"
+                       "    \"created_at\": \"2024-05-01T09:30:59Z\",\n"
+                       "    \"reason\": \"creator\",\n"
+                       "    \"user_id\": \"c0ffee00-0000-0000-0000-000000000002\",\n"
+                       "    \"user_type\": \"member\"\n"
+                       "  },\n"
+                       "  {\n"
+                       "    \"reason\": \"assignee\",\n"
+                       "    \"user_id\": \"zzz\",\n"
+                       "    \"user_type\": \"agent\"\n"
+                       "  }\n"
+                       "]\n");
 
   server.On("POST", issue + "/subscribe", Reply::JSON(200, {{"subscribed", true}}));
   server.On("POST", issue + "/unsubscribe", Reply::JSON(200, {{"subscribed", false}}));
@@ -200,6 +277,16 @@
       {{"PEL-1", {}, kAgent, "table"}, false,
        R"({"user_type":"agent","user_id":"a9b8c7d6-0000-0000-0000-000000000001"})",
        "Unsubscribed agent:Coder from issue PEL-1.\n", ""},
+      // The same choices the other way round: the caller and an agent's name for the removal, a
+      // member's id for the addition.
+      {{"PEL-1", {}, {}, "json"}, false, "{}", "Unsubscribed caller from issue PEL-1.\n",
+       "{\n  \"subscribed\": false\n}\n"},
+      {{"PEL-1", "Coder", {}, "table"}, false,
+       R"({"user_type":"agent","user_id":"a9b8c7d6-0000-0000-0000-000000000001"})",
+       "Unsubscribed Coder from issue PEL-1.\n", ""},
+      {{"PEL-1", {}, kMember, "json"}, true,
+       R"({"user_type":"member","user_id":"c0ffee00-0000-0000-0000-000000000002"})",
+       "Subscribed member:Alice to issue PEL-1.\n", "{\n  \"subscribed\": true\n}\n"},
   };
   for (const Case& c : cases) {
     Error e = c.subscribe ? runIssueSubscriberAdd(env(), c.o) : runIssueSubscriberRemove(env(), c.o);
@@ -220,6 +307,14 @@
   EXPECT_THAT(runIssueSubscriberAdd(env(), {"PEL-1", {}, {}, "json"}).Message(),
               StartsWith("subscribe issue: "));
   EXPECT_EQ(requests("POST", issue + "/subscribe").size(), posts + 1);
+  // A removal fails in the same three ways: two bad inputs that send nothing, then the 403.
+  std::size_t removals = requests("POST", issue + "/unsubscribe").size();
+  EXPECT_TRUE(runIssueSubscriberRemove(env(), {"PEL-1", "Coder", kMember, "json"}));
+  EXPECT_TRUE(runIssueSubscriberRemove(env(), {"PEL-1", "nobody", {}, "json"}));
+  EXPECT_EQ(requests("POST", issue + "/unsubscribe").size(), removals);
+  server.On("POST", issue + "/unsubscribe", Reply::Status(403, "forbidden"));
+  EXPECT_TRUE(runIssueSubscriberRemove(env(), {"PEL-1", {}, {}, "json"}));
+  EXPECT_EQ(requests("POST", issue + "/unsubscribe").size(), removals + 1);
 }
 
 TEST_F(IssueRunsTest, ClearHistory) {
@@ -241,6 +336,17 @@
   server.On("POST", "/api/issues/PEL 2/clear-history", Reply::JSON(200, {{"tasks_deleted", 1}}));
   ASSERT_FALSE(runIssueClearHistory(env(), {"PEL 2", true, true, "table"}));
   EXPECT_EQ(out.str(), "Cleared: unknown comments, 1 task runs\n");
+  EXPECT_EQ(requests("POST", "/api/issues/PEL 2/clear-history").back().body,
+            R"({"clear_comments":true,"clear_tasks":true})");
+  // Flags that differ show that each one reaches its own field; equal ones would hide a swap.
+  ASSERT_FALSE(runIssueClearHistory(env(), {"PEL 2", false, true, "json"}));
+  EXPECT_EQ(requests("POST", "/api/issues/PEL 2/clear-history").back().body,
+            R"({"clear_comments":false,"clear_tasks":true})");
+  // "unknown" belongs to the table line; the JSON form is the reply without the missing count.
+  EXPECT_EQ(out.str(), "{\n  \"tasks_deleted\": 1\n}\n");
+  ASSERT_FALSE(runIssueClearHistory(env(), {"PEL 2", true, false, "json"}));
+  EXPECT_EQ(requests("POST", "/api/issues/PEL 2/clear-history").back().body,
+            R"({"clear_comments":true,"clear_tasks":false})");
   // The prefix is that of the clearing call, not "resolve issue: ", because the reference isn't
   // looked up first.
   EXPECT_THAT(runIssueClearHistory(env(), {"PEL-404", true, true, "json"}).Message(),
